When an autosave round fails, the status line should name the document whose changes were not written. Today a changed document that already has an older autosave copy is passed over. The message then says "UNTITLED" even though the document has a path, or it names a document further down the window list. We want the message to name the first changed document whose present text is in no autosave file, including a recovered document edited after recovery. A document without a path still appears as "UNTITLED". Users need the right name to know which work is at risk.

When a round fails, `save_now` looks for a document to name by walking the list for one that is modified and for which `store_->file_of` returns an empty string. The comment there promises the first document that has no current copy, but the condition only finds a document that has no copy at all. The two differ in a common case: when a write fails, the store keeps the document's older copy, so `file_of` still returns that older file.

Take `/tmp/a.txt` as the only window. A round writes its copy when `change_count()` is 3, then the user types and the count becomes 4. The disk is full, so the next round returns 1. `file_of` returns the older file, the loop passes the document over, and the message says "UNTITLED". If a second changed document further down the list has no copy either, that one is named, although `/tmp/a.txt` comes first and is also unprotected.

Comparing `file_of` before and after the round is tempting but not enough. The store skips a modified document whose text has not changed since its last autosave, so its file name stays the same just as it does after a failed write. With an unchanged `/tmp/b.txt` in front of `/tmp/a.txt`, that comparison would blame `/tmp/b.txt`. What separates the two is whether the text in the file is the present text, and `Document::change_count` exists to answer that: equal counts mean an unchanged text.

The store records such counts privately, so I keep a small map in this file from autosave file name to the change count of the text it holds. The file name is a good key because it contains a run id that is never reused and a number within the run, so an entry does not get mistaken for a different copy. `note_round` runs after a round. A name it has not met was written by that round, so it gets the document's present count; a name it knows keeps its recorded count, and a count that differs from the document's means the copy is out of date. The map is rebuilt from the listed, modified documents each time, so names of replaced files do not pile up.

With the same input, the first round records 3 for the file of `/tmp/a.txt`. The failed round finds the same name with 3 against a present count of 4, so the message names `/tmp/a.txt`. If `/tmp/b.txt` stands first with 7 recorded and 7 present, it counts as current and is skipped. A document shown in two windows is looked up twice with the same result, and one without a path still leaves `name` at its default.

A new name may only be taken as current if the service notes each file as it comes into use, so two other places matter. An adopted recovery file is not written by a round. If the user edits the recovered document and the first write fails, its file would look new and therefore current, so `offer_recovery` records the count right after `adopt`. `remove_files` also runs a round when changes are kept, and it has to note the result in case the program goes on and autosaves again.

The error text needs care as well. `errno` is currently read only after the search has called `file_of` and possibly copied a path, and now the bookkeeping comes in between too, with its allocations. I therefore save `errno` directly after `autosave` returns and keep EIO as the fallback for zero. The once-only rule of `failure_said_` stays as it is, because the bookkeeping happens before that check and on successful rounds too.

A test should let one round succeed, edit the document, make the autosave directory unwritable, and expect the document's path in the status text. A second case should put an unchanged but modified document in front and check that it is not named. A third should adopt a recovered file, edit and save it under a path so that it has one, edit it again and fail the write; a simpler check with a recovered untitled document beside a titled one without a copy should expect "UNTITLED" when the recovered one comes first.

@@ -13,10 +13,41 @@
 #include "platform/host/host.h"
 #include "platform/paths/paths.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <utility>
 
 namespace vx::app {
+
+namespace {
+
+// The change count of the text that each autosave file holds, by file name. Names are never used
+// again, so an entry can't be taken for another file's.
+std::map<std::string, std::uint64_t> copied_counts;
+
+// Called after every round: a file not met before was written by it and holds the present text.
+// Returns the first changed document whose present text is in no file, or null.
+const core::AutosaveStore::Entry*
+note_round(const core::AutosaveStore& store, const std::vector<core::AutosaveStore::Entry>& list) {
+    std::map<std::string, std::uint64_t> counts;
+    const core::AutosaveStore::Entry* uncopied = nullptr;
+    for (const auto& e : list) {
+        if (!e.document->modified()) continue;
+        const std::string file = store.file_of(*e.document);
+        const std::uint64_t present = e.document->change_count();
+        const auto known = copied_counts.find(file);
+        const std::uint64_t held = known == copied_counts.end() ? present : known->second;
+        if (!file.empty()) counts.emplace(file, held);
+        if (!uncopied && (file.empty() || held != present)) uncopied = &e;
+    }
+    copied_counts = std::move(counts);
+    return uncopied;
+}
+
+} // namespace
 
 AutosaveService::AutosaveService(const Settings& settings, DocumentArea& documents)
     : settings_(settings), documents_(documents),
@@ -41,22 +72,21 @@
     const auto list = entries();
     // A round that returns 0 arms the message again: fail, fail, success, fail gives two messages,
     // for the first and the last failure.
-    if (store_->autosave(list) == 0) {
+    const int failed = store_->autosave(list);
+    const int error = errno; // read before the calls below can change it
+    const core::AutosaveStore::Entry* uncopied = note_round(*store_, list);
+    if (failed == 0) {
         failure_said_ = false;
         return;
     }
     if (failure_said_) return;
     failure_said_ = true;
-    // Name the first document that has no current copy.
+    // Name the first document that has no current copy; an older copy may still be there.
     std::string name = "UNTITLED";
     // A changed document without a path is reported under the default name.
-    for (const auto& e : list)
-        if (e.document->modified() && store_->file_of(*e.document).empty()) {
-            if (!e.path.empty()) name = e.path;
-            break;
-        }
+    if (uncopied && !uncopied->path.empty()) name = uncopied->path;
     vx::host().status_text(
-        vx::format_text(core::texts::AutosaveFailed, name, std::strerror(errno ? errno : EIO)));
+        vx::format_text(core::texts::AutosaveFailed, name, std::strerror(error ? error : EIO)));
 }
 
 void AutosaveService::offer_recovery() {
@@ -74,22 +104,28 @@
                                 when);
         vx::host().message_box(text, core::texts::kAutosaveCaption, box::Ok | box::IconError);
         // Only a file that did open as a window is adopted.
-        if (core::DocumentWindow* w = documents_.open_recovered(r.file, r.original))
+        if (core::DocumentWindow* w = documents_.open_recovered(r.file, r.original)) {
             store_->adopt(w->view().shared_document(), r.file);
+            // No round wrote this file, so its count is noted here.
+            copied_counts[store_->file_of(w->document())] = w->document().change_count();
+        }
     }
 }
 
 void AutosaveService::remove_files(bool changes_let_go) {
     if (!store_) return;
-    if (!changes_let_go)
-        for (const auto& e : entries())
+    if (!changes_let_go) {
+        const auto list = entries();
+        for (const auto& e : list)
             if (e.document->modified()) {
                 // One changed document is enough to keep the files: the whole list is written and
                 // flushed, and the return comes before remove_all().
-                store_->autosave(entries());
+                store_->autosave(list);
+                note_round(*store_, list);
                 store_->flush();
                 return;
             }
+    }
     store_->remove_all();
 }
 
